The snapshot table tests read each recordset forward once and stop. Going back to the first row is untested, as is what happens when a host reads or moves on past the last row. Please cover both, including a rewind after another program has changed the file, since a host that makes a second pass relies on getting the same rows again.

The first test collects the rows into `seen`, compares the text with three expected lines, and then goes straight on to `CanUpdate` and the refused changes. By then the recordset has probably run past its last row, because `seen` has to hold all three rows for the comparison to pass, yet nothing uses that position. The test of concurrent writes stops in a similar way: once the later object yields "Y10 M100 D0 ", the test ends without returning to the earlier snapshot.

That leaves part of the `Recordset` contract unchecked. Its interface says that `MoveNext` fails at the end, that a field value cannot be read without a current record, and that `MoveFirst` goes back to the first record. The engine also promises that the rewind stays in the same snapshot. This last promise is the easiest to break, because a driver could implement the rewind by running its query again. With one connection and no writer, that mistake would give the same rows and go unnoticed.

I extend the two existing tests instead of writing new ones, because each already sets up the state I need. In the first, the cursor is at the end of a known set of rows. There I check `IsEOF`, expect `EngineException` from both `GetFieldValue(0)` and `MoveNext`, and then rewind. I rewind twice, once from the end and once from the second row, because a cursor that has finished and one still on a row may well take different paths in a driver. Using `name` for the first checks and the integer `id` for the last one keeps the expected values short: "X0", then "Y10", then 1.

The second test is where the rewind proves something about isolation. At its end `names` is "Y10 M100 D0 " today, read from the later object. With the new check the earlier recordset is read again from its start while the later one is still open, and `names` must become "X0 Y10 M100 ". If `MoveFirst` fetched from the current state of the file, this second pass would give "Y10 M100 D0 " instead and the comparison would fail. I also rewind the later recordset and expect "Y10", so that a pass over the old snapshot is shown not to disturb the new one.

I leave `IsBOF` alone. Its description only settles the case of an empty recordset, where it and `IsEOF` are both true, so an expectation on the first of three rows would be a guess. For the failures I check the exception type only, because a check on the code or message would tie the test to details that are not its concern. After each rewind that precedes a single read, an assertion that the recordset is not at its end stops the test with a clear cause, where the read would otherwise throw.

@@ -78,6 +78,21 @@
               "2|Y10|NULL|NULL|NULL\n"
               "3|M100|-2|2023-03-15 18:00:00|\n");
 
+    // Past the last row there is no current record: reading and moving on are both refused.
+    EXPECT_TRUE(rows.IsEOF());
+    EXPECT_THROW(rows.GetFieldValue(0), engine::EngineException);
+    EXPECT_THROW(rows.MoveNext(), engine::EngineException);
+    // MoveFirst makes the rows readable again, from the end as well as from a row in the middle.
+    rows.MoveFirst();
+    ASSERT_FALSE(rows.IsEOF());
+    EXPECT_EQ(rows.GetFieldValue("name").ToString(), "X0");
+    rows.MoveNext();
+    ASSERT_FALSE(rows.IsEOF());
+    EXPECT_EQ(rows.GetFieldValue("name").ToString(), "Y10");
+    rows.MoveFirst();
+    ASSERT_FALSE(rows.IsEOF());
+    EXPECT_EQ(rows.GetFieldValue("id").AsInteger(), 1);
+
     EXPECT_FALSE(rows.CanUpdate());
     EXPECT_THROW(rows.AddNew(), engine::EngineException);
     EXPECT_THROW(rows.Delete(), engine::EngineException);
@@ -114,6 +129,19 @@
         names += now.GetFieldValue("name").ToString() + " ";
     }
     EXPECT_EQ(names, "Y10 M100 D0 ");
+
+    // Going back to the first row stays in the same snapshot. A rewind that ran the query again on
+    // the current state of the file would give the later object's rows here.
+    names.clear();
+    for (rows.MoveFirst(); !rows.IsEOF(); rows.MoveNext()) {
+        names += rows.GetFieldValue("name").ToString() + " ";
+    }
+    EXPECT_EQ(names, "X0 Y10 M100 ");
+    // The second pass over the old state leaves the new one as it was.
+    engine::Recordset& newer = *later.record->recordset;
+    newer.MoveFirst();
+    ASSERT_FALSE(newer.IsEOF());
+    EXPECT_EQ(newer.GetFieldValue("name").ToString(), "Y10");
 }
 
 TEST_F(SnapshotTable, FailuresKeepWhatWasMadeUntilDestroyed) {
